When the installer cannot be started, the "Setup" box often gives a cause that is not the real one. A temporary directory that DOS refuses to make, or a disk that fills while the stored installer is being written, ends as a plain "File not found". The box, and the code RunSequence answers, should carry the first real cause, and the run should stop there. This also covers a failed look at the installer's path and a program file name that cannot be had. A Windows or system directory that cannot be obtained must not be used as an empty path.

The run ends with at most one message box, so the Status that reaches ReportFailure is all the user learns about a failure. In several steps the code at hand when something goes wrong is dropped, and a later step supplies a different one. The wording of the box is fine. What needs work is the path a code takes from the failing step to the end of RunSequence.

The clearest case is MakeTemporaryDirectory. It receives a DOS code from DosMakeDirectory in `made`, uses it to decide whether to try another name, and then answers a bool, so the code is gone. The buffer also still holds the last name tried. RunSequence only tests whether buffers.temporaryDirectory is empty, and after such a failure it is not, so the run goes on to FindArchive and the extraction as if the directory were there.

Suppose DosMakeDirectory answers 19, write-protected, and nothing stands on the name. The loop ends on its first try and answers false, with a name such as C:\WINDOWS\1A2B3C4D.TMP in the buffer. ExtractMatching leaves out members that fail and goes on, so both passes probably answer 0, and FindInstaller then answers InstallerMissing. That is 2, "File not found", for a disk that refuses writes. With the change, MakeTemporaryDirectory answers 19, nothing is extracted, and the box is built from 19.

I make MakeTemporaryDirectory answer a Status, with 0 meaning that this run made the directory. The alternative is to keep the bool and read LastDosError in RunSequence, but ProbePath may run after the failing make-directory and LocateSource runs before the archive step, so by then the value probably belongs to another operation. Returning the code keeps it with the step that got it. The clean-up condition stays equivalent, because madeTemporaryDirectory becomes the test that this status is 0.

The retry rule itself stays. Code 5 still means another try, and any other code ends the tries only when the probe finds nothing on the name. If the last of the TemporaryNameTries attempts also fails, the answer is that attempt's code, so 5 when every name is refused with 5. The ways out of the loop now share one exit that empties the buffer, so a failed step does not leave a usable-looking path behind.

GetWindowsDirectory answers 0 when the name does not fit, and that result is discarded today. The windows buffer then probably stays empty, and the fresh name would be joined to nothing, which puts the directory somewhere other than intended. I answer PathRefused at once in that case, the same code this step already leads to when a join is refused. I do not need a new code, since the trouble is again a path that does not fit its buffer.

FindArchive has the same habit with GetModuleFileName, whose length is 0 for an unknown instance. Today the function answers 0 anyway, and an empty archive path goes on to ExtractMatching, where the failed open is reported as 5. I answer platform::DosFileNotFound instead, because the file that should hold the archive cannot be named at all. A positive length goes on exactly as before, so ordinary packaged programs see no difference.

A full disk is subtler, because ExtractMatching does not answer with a member's failure. The progress callback is told, though: NextVolume arrives without a block for a volume change, and with the current block for a short write of a stored block. BootstrapProgress declines both and ignores the block, so the one sign that the installer was cut short is lost. After that the member is left out, and the run most likely ends with 2 again.

I use the callback's userData for this, which ExtractMatching already passes through and which is nullptr today. The first pass hands over the address of a bool, and BootstrapProgress sets it when the event is NextVolume, a block is present and the block's name matches SETUPMN.EXE. ExtractSetupFiles then answers archive::ErrDiskAccess, 907, a code the archive walk already uses for a declined volume. A file-level variable would also work, but it would have to be reset for every run, and tests call RunSequence repeatedly in one process.

I limit this to the installer's own block on purpose. Other members that fail are left out and the run goes on, so turning any short write into a failure would stop runs that succeed today. A bitmap that does not fit is an annoyance, whereas an installer that does not fit means there is nothing sound to start. NameMatches compares only the file-name part and ignores case, so a stored name with a directory part or in lower case is still recognised. The answers of BootstrapProgress stay false for NextVolume and true otherwise, with or without userData.

FindInstaller turns every result other than PathIsFile into InstallerMissing. That is right when the probe finds nothing, but PathMissing also stands for a probe that could not look, for example a drive that is not ready. LibraryIsMissing already draws this line, treating only codes 2 and 3 as absence. I apply the same rule: with LastDosError 30, a read fault, the present answer is 2 and the new answer is 30. Codes 2 and 3, and a directory standing on the name, still give InstallerMissing.

InstallLibrary stays silent, since its result is documented as not changing the run's error code. It does ignore the result of GetSystemDirectory, however, so a failed lookup would probe and possibly extract against an empty directory. Returning early when the length is 0 is enough there. I considered reporting it, but a missing controls library is not a reason the installer cannot start, and the box would then blame the wrong thing.

One consequence should be intended: when no temporary directory can be made, the run no longer extracts anything and no longer installs the library, because it goes straight to closing the window and reporting. LocateSource and DisconnectSource are still called on that path, in the same order as now. The source location therefore needs no special case, and a connection made during a failing run is still cancelled.

Tests should make the make-directory call fail with a code other than 5 and expect RunSequence to answer that code, with nothing extracted. For the callback, a direct call with a SETUPMN.EXE block, NextVolume and a bool should answer false and set the bool. The same call with another member's name, or without a block, should leave it false. A run whose archive simply lacks the installer should still answer 2, which guards the ordinary "File not found". I still have to check that no existing test expects 2 for a temporary directory that cannot be made.

@@ -22,6 +22,7 @@
 
 constexpr int ModuleFileSize = 255;
 constexpr const char* FailureFormat = "Unable to start installer.\rError \"%s\".";
+constexpr const char* InstallerName = "SETUPMN.EXE";
 
 struct RunBuffers {
     PathBuffer temporaryDirectory;
@@ -40,13 +41,21 @@
 
 // Step 2, into the temporary-directory buffer. A fresh name that is already taken (by a run
 // that did not clean up, or anyone else) is never used: the next try adds its number to the
-// name's value, so that even a clock that stands still gives another name. Answers whether this
-// run made the directory; only then does the clean-up empty it.
-bool MakeTemporaryDirectory(RunBuffers& buffers) {
+// name's value, so that even a clock that stands still gives another name. Answers 0 when this
+// run made the directory; only then does the clean-up empty it. After a failure the buffer is
+// empty and the answer tells the cause: PathRefused when no path could be put together, else
+// the DOS code of the last try.
+Status MakeTemporaryDirectory(RunBuffers& buffers) {
     PathBuffer windows{};
-    (void)platform::GetWindowsDirectory(windows.data(), static_cast<platform::UINT>(windows.size()));
+    const platform::UINT length =
+        platform::GetWindowsDirectory(windows.data(), static_cast<platform::UINT>(windows.size()));
+    if (length == 0) return PathRefused;
+    Status failure = PathRefused;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        if (support::MakeUniqueName(buffers.scratch, "TMP") == nullptr) return false;
+        if (support::MakeUniqueName(buffers.scratch, "TMP") == nullptr) {
+            failure = PathRefused;
+            break;
+        }
         if (attempt > 0) {
             const auto value = static_cast<std::uint32_t>(std::strtoul(buffers.scratch.data(), nullptr, 16));
             (void)support::FormatHexLong(buffers.scratch, value + static_cast<std::uint32_t>(attempt));
@@ -54,45 +63,54 @@
         }
         buffers.temporaryDirectory = windows;
         if (support::JoinPath(buffers.temporaryDirectory, buffers.scratch.data()) == nullptr) {
-            buffers.temporaryDirectory[0] = '\0';
-            return false;
+            failure = PathRefused;
+            break;
         }
-        const support::Status made = support::DosMakeDirectory(buffers.temporaryDirectory.data());
-        if (made == 0) return true;
+        failure = support::DosMakeDirectory(buffers.temporaryDirectory.data());
+        if (failure == 0) return 0;
         // 5: the name exists, so it is taken whatever stands there, a symbolic link included
         // (which the directory searches do not show). Any other failure ends the tries unless
         // something stands on the name after all.
-        if (made != platform::DosAccessDenied &&
+        if (failure != platform::DosAccessDenied &&
             support::ProbePath(buffers.temporaryDirectory.data()) == support::Probe::PathMissing) {
-            return false;
+            break;
         }
     }
-    return false;
+    buffers.temporaryDirectory[0] = '\0';
+    return failure;
 }
 
 // Step 4: the program's own file, or SETUPMN.ARV in the source directory (in the scratch buffer).
+// An own file whose name cannot be had is a file not found.
 Status FindArchive(platform::HINSTANCE instance, const ConfigValues& config, RunBuffers& buffers) {
     if (config.archiveOffset != 0) {
-        (void)platform::GetModuleFileName(instance, buffers.archiveFile.data(), ModuleFileSize);
+        const int length = platform::GetModuleFileName(instance, buffers.archiveFile.data(), ModuleFileSize);
+        if (length <= 0) return platform::DosFileNotFound;
         return 0;
     }
     buffers.archiveFile = buffers.scratch;
     return support::JoinPath(buffers.archiveFile, "SETUPMN.ARV") == nullptr ? PathRefused : 0;
 }
 
-// Steps 5 and 6.
+// Steps 5 and 6. The walk leaves out a member that fails and still answers 0, so the callback
+// notes a short write of the installer itself: without that file there is nothing to start.
 Status ExtractSetupFiles(const RunBuffers& buffers, std::uint32_t archiveOffset) {
-    const Status first = archive::ExtractMatching(buffers.archiveFile.data(), archiveOffset, "SETUP*.*",
-                                                  buffers.temporaryDirectory.data(), false, BootstrapProgress, nullptr);
+    bool installerCutShort = false;
+    const Status first =
+        archive::ExtractMatching(buffers.archiveFile.data(), archiveOffset, "SETUP*.*",
+                                 buffers.temporaryDirectory.data(), false, BootstrapProgress, &installerCutShort);
     if (first != 0) return first;
+    if (installerCutShort) return archive::ErrDiskAccess;
     return archive::ExtractMatching(buffers.archiveFile.data(), archiveOffset, "BBRD*.BMP",
                                     buffers.temporaryDirectory.data(), false, BootstrapProgress, nullptr);
 }
 
-// Step 8. Its result does not change the run's error code.
+// Step 8. Its result does not change the run's error code; without a system directory it does
+// nothing.
 void InstallLibrary(RunBuffers& buffers, std::uint32_t archiveOffset) {
-    (void)platform::GetSystemDirectory(buffers.systemDirectory.data(),
-                                       static_cast<platform::UINT>(buffers.systemDirectory.size()));
+    const platform::UINT length = platform::GetSystemDirectory(
+        buffers.systemDirectory.data(), static_cast<platform::UINT>(buffers.systemDirectory.size()));
+    if (length == 0) return;
     buffers.scratch = buffers.systemDirectory;
     if (support::JoinPath(buffers.scratch, "CTL3DV2.DLL") == nullptr) return;
     if (!LibraryIsMissing(buffers.scratch.data())) return;
@@ -100,11 +118,19 @@
                                    buffers.systemDirectory.data(), false, BootstrapProgress, nullptr);
 }
 
-// Step 10.
+// Step 10. The installer is missing when the probe found nothing there (2 or 3) or a directory;
+// a probe that could not look (a drive not ready, a read fault) answers its own DOS code.
 Status FindInstaller(RunBuffers& buffers) {
     buffers.installerPath = buffers.temporaryDirectory;
-    if (support::JoinPath(buffers.installerPath, "SETUPMN.EXE") == nullptr) return PathRefused;
-    return support::ProbePath(buffers.installerPath.data()) == support::Probe::PathIsFile ? 0 : InstallerMissing;
+    if (support::JoinPath(buffers.installerPath, InstallerName) == nullptr) return PathRefused;
+    const support::Probe found = support::ProbePath(buffers.installerPath.data());
+    const Status cause = support::LastDosError;
+    if (found == support::Probe::PathIsFile) return 0;
+    if (found == support::Probe::PathIsDirectory) return InstallerMissing;
+    if (cause == 0 || cause == platform::DosFileNotFound || cause == platform::DosPathNotFound) {
+        return InstallerMissing;
+    }
+    return cause;
 }
 
 // Step 11. A start that WinExec refused becomes the run's error code, so the box tells of it; a
@@ -129,17 +155,25 @@
     return support::LastDosError == 2 || support::LastDosError == 3;
 }
 
-bool BootstrapProgress(const archive::BlockHeader*, archive::ProgressEvent event, void*, std::uint16_t, void*) {
-    return event != archive::ProgressEvent::NextVolume;
+// The user data is nullptr, or a bool that becomes true when the installer was cut short.
+bool BootstrapProgress(const archive::BlockHeader* block, archive::ProgressEvent event, void*, std::uint16_t,
+                       void* userData) {
+    if (event != archive::ProgressEvent::NextVolume) return true;
+    // A block comes with this event only for a short write; a volume change has none.
+    if (block != nullptr && userData != nullptr && archive::NameMatches(block->name.data(), InstallerName)) {
+        *static_cast<bool*>(userData) = true;
+    }
+    return false;
 }
 
 Status RunSequence(platform::HINSTANCE instance, const ConfigValues& config, const char* ownArguments) {
     RunBuffers buffers{};
     const platform::HWND window = ShowProgress(instance);
-    const bool madeTemporaryDirectory = MakeTemporaryDirectory(buffers);
+    Status error = MakeTemporaryDirectory(buffers);
+    const bool madeTemporaryDirectory = error == 0;
     SourceLocation source{};
     LocateSource(instance, buffers.scratch, source);
-    Status error = buffers.temporaryDirectory[0] == '\0' ? PathRefused : FindArchive(instance, config, buffers);
+    if (error == 0) error = FindArchive(instance, config, buffers);
     if (error == 0) error = ExtractSetupFiles(buffers, config.archiveOffset);
     if (error != 0) {
         (void)platform::DestroyWindow(window);
